The Jet tests leave parts of the read-only contract unpinned. The viewer also walks tables backwards, searches for a row and receives malformed filter texts, and bulk readers list the tables and scan them whole. A regression in any of these would go unnoticed for Jet files. Extend the Jet viewer tests to cover backward movement, searching with and without a filter, refused filter texts, reading rows by key in a chosen order, bulk scans and table listing. Also check that change attempts on the table, its store and the database are refused, and that the table and store stay as they were.

The existing movement test reads t_Answers from the first row to the end flag through idsInOrder and expects Ids 101 to 113. It then confirms that the last row stays current. That is the forward half of the cursor contract. Table also offers last(), prior() and bof(), which a user moving back through a table depends on, and the lines around this check do not touch them.

For the backward half I want a helper that mirrors idsInOrder, but I do not want its loop to run until bof(). The Table header spells out when eof() becomes true, but it does not say whether bof() is already set on arrival at the first row or only after a further prior(). A loop on bof() would quietly assume one of these.

So idsBackwards calls last(), takes currentRow() + 1 as the row count and makes exactly one prior() per row. The final prior() therefore starts from the first row, where bof() has to be true under either reading. For t_Answers the helper returns 113 down to 101, and the test then expects bof() and a current Id of 101. A prior() that fails to move produces a wrong list instead of an endless loop.

Searching is the next gap. locate() is documented to work in table order under the current filter, and to leave the cursor alone when no row matches. Take locate("TaskID", 5) as an example. The surrounding test already establishes that task 5 owns Ids 109, 110 and 111, and that the table starts at 101. The first match is therefore row 8 with Id 109. At present, a search that returned true and left the cursor on row 0 would go unnoticed here; with the new case, both the row number and the Id give it away.

The filtered variant matters because row numbers and store keys then differ. With TaskID=5 in force, Id 110 is row 1 of the filtered list, while its key is still its position in the whole table, which is 9. Checking currentRow() and currentKey() together catches a mix-up of the two. Searching for Id 101 under that filter must return false and stay on 110, because 101 exists in the table but not in the filtered rows.

A refused filter text deserves its own test, since the promise has two halves. The text must raise DataError, and the previous filter, rows and cursor must survive. I use one text with a trailing condition, "TaskID=5 OR 1=1", and one number just past the 32-bit range, 2147483648. The cursor is moved to the second filtered row first; otherwise an accidental reset to the first row would look the same as an untouched cursor.

IsReadOnly currently ends after edit(), insert() and deleteCurrent() throw. Two other public ways to change data are setValue(), which enters Edit by itself when browsing, and deleteStoredRows(), which deletes by field value instead of by cursor. Both should throw DataError as well. I pass deleteStoredRows() the Id of the current row, so the call names a row that really exists and cannot succeed merely by finding nothing to delete.

An exception alone does not show that the refusal was clean. After all five attempts the table should still be in Browse, unmodified, on row 0 and with the same caption. That catches a guard placed after the state change, which would throw correctly and still leave the window in Edit.

Below Table, the store has its own refusals. JetRowStore declares insertRow, updateRow and deleteRow as refusing even though a read-only store is never supposed to receive them. The AsRead forms inherit defaults that forward to updateRow and deleteRow. I call all five directly and compare row 0 before and after. Going through Table would not do, because Table probably stops the call before the store sees it.

The existing store check that rows({13}) throws covers a lone key out of range. It says nothing about the order of several rows, nor about a bad key beside a good one. Asking for keys 12, 0 and 5 should give Ids 113, 101 and 106, because keys are positions from 0. An implementation that sorted its input would return 101 first and fail. Asking for 0 and 13 together must throw, so that a caller does not receive a short list whose values no longer line up with its keys.

Bulk reading goes through scan(), which JetRowStore inherits in its default form on top of keys() and rows(). For t_Answers I check rowCount() as 13, a full scan of the Ids, and filtered scans. TaskID=6 must give 112 and 113, and TaskID=4 must give no rows at all. These expectations follow from the keys and Ids the tests already rely on.

For t_Tasks I compare the scan with rows() value by value and request the blob, the caption and the Id in that order, which differs from the table's own order. A scan that ignored the requested order would then hand out the wrong field. Null is compared separately for the blob, because a null blob and an empty one both yield zero bytes. Comparing against rows() instead of fixed contents keeps the expectation independent of what the pages hold. The rows list must not be empty, or the loop would prove nothing.

At database level, tools that copy a whole file start from tableNames(), so each listed name should open. The database contract also says an engine that cannot write refuses at beginTransaction(), and one without persistent indexes refuses addIndex(). Both errors must name the database, so I look for sample.mdb in the message and leave the rest of the wording free.

The column lookup for store tests needs a small helper, since RowStore exposes a field list but no search by name. It ignores case, as Jet does for names, and records a test failure for an absent name instead of returning an index that would read out of range. The comment at the top of the test source should mention searching and bulk scans too. No production behaviour changes; these cases only hold the present contract in place.

@@ -1,5 +1,6 @@
 // The viewer's Jet engine: recognising and opening a Jet file, and its tables
-// served to the data layer's Table (cursor, end flag, filter, read-only).
+// served to the data layer's Table (cursor, end flags, search, filter, read-only)
+// and to bulk readers (table list, scans).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     return ids;
 }
 
+// The Id field of every row from the last one back. One prior() is made per row, so the final one
+// starts from the first row and leaves the table at its beginning.
+QVector<int> idsBackwards(Table& table) {
+    QVector<int> ids;
+    table.last();
+    const int rows = table.currentRow() + 1;
+    for (int i = 0; i < rows; ++i) {
+        ids.append(table.fieldByName("Id").asInteger());
+        table.prior();
+    }
+    return ids;
+}
+
+// The position of a store's field; like Jet, it ignores the case of the name.
+int columnOf(const RowStore& store, const QString& name) {
+    const QVector<FieldInfo>& fields = store.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return 0;
+}
+
+// One integer field of the rows a bulk scan passes over.
+QVector<qint64> scannedIntegers(RowStore& store, int column, const RowFilter& filter) {
+    QVector<qint64> values;
+    const auto scan = store.scan({column}, filter);
+    while (scan->next()) values.append(scan->value(0).integer);
+    return values;
+}
+
 TEST(JetEngine, RecognisesJetFilesAndTellsWhichNeedAPassword) {
     const DatabaseEngine engine = jetDatabaseEngine();
     EXPECT_TRUE(engine.recognises(headOf(dataPath("sample.mdb"))));
@@ -86,6 +118,19 @@
                 ThrowsMessage<DataError>(HasSubstr("no table \"t_Questions\"")));
 }
 
+TEST(JetEngine, ListsTablesThatOpenAndRefusesChangesToTheFile) {
+    const auto db = openSample();
+    const QStringList names = db->tableNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("t_Tasks"), Qt::CaseInsensitive));
+    EXPECT_TRUE(names.contains(QStringLiteral("t_Answers"), Qt::CaseInsensitive));
+    for (const QString& name : names) EXPECT_NO_THROW(db->openTable(name)) << name.toStdString();
+
+    // Both refusals must say which database they are about.
+    EXPECT_THAT([&] { db->beginTransaction(); }, ThrowsMessage<DataError>(HasSubstr("sample.mdb")));
+    EXPECT_THAT([&] { db->addIndex(QStringLiteral("t_Answers"), QStringLiteral("TaskID"), [] { return true; }); },
+                ThrowsMessage<DataError>(HasSubstr("sample.mdb")));
+}
+
 TEST(JetTable, MovesThroughRowsAndFiltersInTableOrder) {
     const auto db = openSample();
     Table answers;
@@ -95,6 +140,10 @@
     // The end flag comes after next() from the last row, which stays current.
     EXPECT_TRUE(answers.eof());
     EXPECT_EQ(answers.fieldByName("Id").asInteger(), 113);
+    // The same rows backwards; prior() from the first row leaves that row current.
+    EXPECT_EQ(idsBackwards(answers), (QVector<int>{113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
+    EXPECT_TRUE(answers.bof());
+    EXPECT_EQ(answers.fieldByName("Id").asInteger(), 101);
 
     answers.setFilterText(QStringLiteral("TaskID=5"));
     EXPECT_EQ(idsInOrder(answers), (QVector<int>{109, 110, 111}));
@@ -108,6 +157,46 @@
     // An empty text lifts the filter, so all 13 answers are back.
     answers.setFilterText(QString());
     EXPECT_EQ(idsInOrder(answers).size(), 13);
+}
+
+TEST(JetTable, LocatesRowsUnderTheCurrentFilter) {
+    const auto db = openSample();
+    Table answers;
+    answers.open(db->openTable(QStringLiteral("t_Answers")));
+
+    // Three rows belong to task 5; the first of them in table order is the one found.
+    EXPECT_TRUE(answers.locate(QStringLiteral("TaskID"), 5));
+    EXPECT_EQ(answers.currentRow(), 8);
+    EXPECT_EQ(answers.fieldByName("Id").asInteger(), 109);
+    // A search without a match leaves the cursor where it was.
+    EXPECT_FALSE(answers.locate(QStringLiteral("Id"), 999));
+    EXPECT_EQ(answers.currentRow(), 8);
+
+    // Under a filter the row number counts the filtered rows, while the key stays the position in
+    // the whole table.
+    answers.setFilterText(QStringLiteral("TaskID=5"));
+    EXPECT_TRUE(answers.locate(QStringLiteral("Id"), 110));
+    EXPECT_EQ(answers.currentRow(), 1);
+    EXPECT_EQ(answers.currentKey(), RowKey(9));
+    // Answer 101 exists, but the filter hides it.
+    EXPECT_FALSE(answers.locate(QStringLiteral("Id"), 101));
+    EXPECT_EQ(answers.fieldByName("Id").asInteger(), 110);
+}
+
+TEST(JetTable, KeepsFilterRowsAndCursorWhenAFilterTextIsRefused) {
+    const auto db = openSample();
+    Table answers;
+    answers.open(db->openTable(QStringLiteral("t_Answers")));
+    answers.setFilterText(QStringLiteral("TaskID=5"));
+    // Off the first row, so that a reset of the cursor would show.
+    answers.next();
+
+    EXPECT_THROW(answers.setFilterText(QStringLiteral("TaskID=5 OR 1=1")), DataError);
+    EXPECT_THROW(answers.setFilterText(QStringLiteral("TaskID=2147483648")), DataError);  // past 32 bits
+    EXPECT_EQ(answers.filterText(), QStringLiteral("TaskID=5"));
+    EXPECT_EQ(answers.currentRow(), 1);
+    EXPECT_EQ(answers.fieldByName("Id").asInteger(), 110);
+    EXPECT_EQ(idsInOrder(answers), (QVector<int>{109, 110, 111}));
 }
 
 TEST(JetTable, FieldsAndBlobsMatchTheSqliteForm) {
@@ -158,6 +247,16 @@
     EXPECT_THROW(tasks.edit(), DataError);
     EXPECT_THROW(tasks.insert(), DataError);
     EXPECT_THROW(tasks.deleteCurrent(), DataError);
+    // The ways to change data without calling edit() or choosing a row first.
+    const QString caption = tasks.fieldByName("Caption").asText();
+    const int32_t id = tasks.fieldByName("Id").asInteger();
+    EXPECT_THROW(tasks.setValue(tasks.fieldIndex(QStringLiteral("Caption")), QStringLiteral("changed")), DataError);
+    EXPECT_THROW(tasks.deleteStoredRows(QStringLiteral("Id"), id), DataError);
+    // No refused attempt may leave the table half way into a change.
+    EXPECT_TRUE(tasks.state() == Table::State::Browse);
+    EXPECT_FALSE(tasks.isModified());
+    EXPECT_EQ(tasks.currentRow(), 0);
+    EXPECT_EQ(tasks.fieldByName("Caption").asText(), caption);
 }
 
 // The store's own contract, below Table: keys in pages after a given key.
@@ -177,6 +276,66 @@
     EXPECT_EQ(store->keys(RowFilter::parse(QStringLiteral("TaskID=-7")), std::nullopt, 10), QVector<RowKey>{});
     // With 13 rows the last key is 12, so 13 is the first one out of range and throws.
     EXPECT_THROW(store->rows({13}), DataError);
+}
+
+TEST(JetRowStore, GivesRowsInTheOrderOfTheKeysAsked) {
+    const auto db = openSample();
+    const auto store = db->openTable(QStringLiteral("t_Answers"));
+    const int id = columnOf(*store, QStringLiteral("Id"));
+    const QVector<RowValues> rows = store->rows({12, 0, 5});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][id].toLongLong(), 113);
+    EXPECT_EQ(rows[1][id].toLongLong(), 101);
+    EXPECT_EQ(rows[2][id].toLongLong(), 106);
+    // One key without a row fails the whole read, not just its own place in the list.
+    EXPECT_THROW(store->rows({0, 13}), DataError);
+}
+
+TEST(JetRowStore, RefusesWritesThatBypassTable) {
+    const auto db = openSample();
+    const auto store = db->openTable(QStringLiteral("t_Answers"));
+    const RowValues before = store->rows({0}).at(0);
+    const QVector<bool> changed(before.size(), true);
+    EXPECT_THROW(store->insertRow(before), DataError);
+    EXPECT_THROW(store->updateRow(0, before, changed), DataError);
+    EXPECT_THROW(store->updateRowAsRead(0, before, before, changed), DataError);
+    EXPECT_THROW(store->deleteRow(0), DataError);
+    EXPECT_THROW(store->deleteRowAsRead(0, before), DataError);
+    EXPECT_EQ(store->rowCount(), 13);
+    EXPECT_TRUE(store->rows({0}).at(0) == before);
+}
+
+TEST(JetRowStore, ScansInBulkWithAndWithoutAFilter) {
+    const auto db = openSample();
+    const auto answers = db->openTable(QStringLiteral("t_Answers"));
+    const int answerId = columnOf(*answers, QStringLiteral("Id"));
+    EXPECT_EQ(scannedIntegers(*answers, answerId, RowFilter()),
+              (QVector<qint64>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
+    EXPECT_EQ(scannedIntegers(*answers, answerId, RowFilter::parse(QStringLiteral("TaskID=6"))),
+              (QVector<qint64>{112, 113}));
+    EXPECT_TRUE(scannedIntegers(*answers, answerId, RowFilter::parse(QStringLiteral("TaskID=4"))).isEmpty());
+
+    const auto tasks = db->openTable(QStringLiteral("t_Tasks"));
+    const int id = columnOf(*tasks, QStringLiteral("Id"));
+    const int caption = columnOf(*tasks, QStringLiteral("Caption"));
+    const int page = columnOf(*tasks, QStringLiteral("HtmlContCmpr"));
+    const auto rows = tasks->rows(tasks->keys(RowFilter(), std::nullopt, int(tasks->rowCount())));
+    ASSERT_FALSE(rows.isEmpty());
+    const auto bytesOf = [](const ValueView& view) {
+        return QByteArray(view.bytes.data(), qsizetype(view.bytes.size()));
+    };
+    // The fields are asked for in another order than the table's, and must come in the order asked.
+    const auto scan = tasks->scan({page, caption, id}, RowFilter());
+    for (const RowValues& row : rows) {
+        SCOPED_TRACE(row[id].toLongLong());
+        ASSERT_TRUE(scan->next());
+        // A null blob and an empty one have the same bytes, so null is compared on its own.
+        EXPECT_EQ(scan->value(0).isNull(), row[page].isNull());
+        EXPECT_EQ(bytesOf(scan->value(0)), row[page].toByteArray());
+        EXPECT_EQ(QString::fromUtf8(bytesOf(scan->value(1))), row[caption].toString());
+        EXPECT_EQ(scan->value(2).integer, row[id].toLongLong());
+    }
+    EXPECT_FALSE(scan->next());
 }
 
 TEST(JetRowStore, ConvertsEveryJetTypeForTheGrids) {
